null_viewer reports how many updates per second a server sends and what reading them cost, but not what those updates carried or how evenly they came. A server that answers with empty or tiny updates looks better than one that sends the full screen, and a run with long stalls can show the same rate as a steady one. Please let a further argument, `detail`, given after the encoding, print a second line with data volume, rectangles, screen coverage, empty updates, the spacing between updates and the slowest second. Without it, the output should stay as it is.

The result of a run today is a single line with the screen size, the in-flight count, the encoding, `updates_per_s` and `cpu_s_per_1000`. The rate is `updates` divided by the elapsed time, and `updates` grows by one for each successful `read_update()` in the main loop. Nothing in that count depends on what the update contained.

That matters because `read_update()` accepts any rectangle count, including zero, in which case the loop over the rectangles does not run and the function returns true. On a 1000x500 screen, a Raw update with one full-screen rectangle is 500016 bytes: 4 for the message header, 12 for the rectangle header and 500000 pixels of one byte each. An update with no rectangle is 4 bytes. Both add exactly one to `updates`, so a server that alternates between them gets the same credit per update as one that always sends the full screen.

The second blind spot is time. Suppose 1000 updates arrive in 2 seconds. The line says 500 updates per second whether each one takes 2 ms, or 990 take 1 ms and 10 take 101 ms. The loop already reads the clock after every update, but it uses the value only to decide whether the run is over and to compute the average.

The places that know the answers are already in the code. `read_exact` is where bytes arrive, so a byte counter belongs beside `got`. The rectangle header gives width and height before any pixel data is read, so the covered area is available there. The main loop has the time of each update. I only need to keep these values instead of discarding them.

I put the counters in a small struct, `Traffic`, with one instance at namespace scope next to `fd`. Passing it through `read_exact` and `read_update` would be the alternative, but the program has one connection, and its socket is already held that way. A struct also gives me a simple reset. I assign a fresh `Traffic{}` when the measurement starts, so the opening exchange and the first update are left out of the volume, just as they are left out of `updates`.

For ZRLE there is one trap. The variable `length` starts as width times height and is then overwritten with the stated length of the compressed data. If I took the area after that point, the coverage would be measured in compressed bytes. I therefore keep the area in its own constant, add it to the update's pixel count at once, and let `length` start from it. Coverage then means the same thing for both encodings, while the byte counter shows what the encoding actually sent.

An update counts as empty when its rectangles add up to no pixels, which covers both a rectangle count of zero and rectangles of zero width or height. Coverage is a sum of areas, so overlapping rectangles are counted each time and the percentage can pass 100. Finding the true union would cost work per update that has no place in a benchmark client, so the description of the field states this instead. In the alternating example above, the new line gives 250010 bytes per update, 50.0 percent of the screen, and half of the updates as empty.

For the spacing I store one gap per update in milliseconds, measured from the end of the previous update, or from `start` for the first. I report the median, the 95th and 99th percentiles and the maximum. The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can move the rank. With the 990 short and 10 long gaps, the rank for 99 percent is 990, which gives 1 ms, and the maximum gives 101 ms. With an eleventh long gap, the 99th percentile would become 101 ms too.

Percentiles lose the order of the gaps, so they cannot tell scattered slow updates from one slow patch. For that I also report the fewest updates read in any whole second. It follows from the same gaps by adding them up and counting updates per second of the run. The last, partial second is dropped, because its low count would say nothing about the server. A run that stays inside its first second has no whole second to report, so there the number is the count for the whole run. A second in which no update ends counts as zero, which is the right answer for a long stall.

The order of work in the printing function matters here. The slowest second needs the gaps in the order in which they happened, and the percentiles need them sorted, so the former has to be computed first. The function takes the vector by value and sorts its own copy, so the caller has nothing to look after.

I considered appending the new fields to the existing line, which would be less code. But a benchmark script probably reads that line, and one that matches it to its end would break. A separate line behind an explicit argument leaves today's invocations with the output they have now. The argument follows the encoding because the command line is purely positional, so the encoding has to be given as well. Any other word in that position leads to the usage message and status 2, as a wrong encoding already does. The encoding must now be taken when there are five or more arguments, not exactly five, or `zrle` followed by `detail` would silently fall back to `raw`.

The new figures should not distort the old ones. The counters are a few additions per `recv`, rectangle and update, and the loop still reads the clock once per update, since one `now` value serves both the gap and the elapsed time. The gaps are stored only when the detail is wanted, so a plain run does not pay for a growing vector. Sorting and counting happen after the first line is printed, and therefore after `cpu_seconds()` has been read for it.

Two divisions deserve a look. The loop always completes at least one update before it can finish, so `updates` is at least one and the gaps are not empty when the detail is printed, even with SECONDS given as 0. The screen size comes from the server, however, and could be zero in either direction, so I divide by at least one pixel.

A check should run the viewer against a scripted server that sends known updates. One full-screen rectangle, one small rectangle and one update with no rectangles are enough to pin the byte average, the coverage and the empty count. The same rectangles sent as ZRLE should give the same coverage with a different volume. A pause of more than two seconds in the middle of the run should bring the slowest second to 0 and appear in the maximum gap. Finally, a run without `detail` should print exactly one line, and a misspelt word in its place should exit with status 2.

@@ -7,10 +7,20 @@
 // ENCODING zrle asks for ZRLE in place of Raw: its data is skipped by its stated length, never
 // inflated, so the rate is what the server reaches encoding ZRLE.
 //
-//   null_viewer PORT SECONDS [IN_FLIGHT [raw|zrle]]
+//   null_viewer PORT SECONDS [IN_FLIGHT [raw|zrle [detail]]]
 //
 // One line: "null_viewer WxH in_flight=N encoding=E updates_per_s=.. cpu_s_per_1000=..". Exit
 // status 1 on a failure.
+//
+// The rate alone does not say what the updates carried or how evenly they came. With "detail" a
+// second line, "null_viewer detail ...", tells that for the same updates:
+//   mbytes_per_s, bytes_per_update   all bytes received, message headers included
+//   rectangles_per_update            the mean number of rectangles
+//   screen_percent                   the mean area of an update's rectangles, in percent of the
+//                                    screen; overlaps count each time, so it can pass 100
+//   empty_updates                    how many updates covered no pixel
+//   gap_ms_p50, _p95, _p99, _max     the time from the end of one update to the end of the next
+//   slowest_second                   the fewest updates read in one whole second of the run
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +35,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/rfb_messages.h"
 
 namespace {
 
 int fd = -1;
+
+// What the server has sent since the measurement began.
+struct Traffic {
+    uint64_t bytes = 0;  // message headers included
+    uint64_t rectangles = 0;
+    uint64_t pixels = 0;              // the areas of the rectangles, overlaps counted each time
+    unsigned long empty_updates = 0;  // updates that covered no pixel
+};
+
+Traffic traffic;
 
 bool read_exact(std::string& into, size_t count) {
     into.resize(count);
@@ -39,6 +60,7 @@
         const ssize_t n = ::recv(fd, into.data() + got, count - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
+        traffic.bytes += static_cast<size_t>(n);
     }
     return true;
 }
@@ -61,6 +83,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The fewest updates that ended in one whole second of the run, from the gaps in the order they
+// happened. The part of a second at the end is left out; a run that stays within its first second
+// has the count of the whole run.
+unsigned long slowest_second(const std::vector<double>& gaps_ms) {
+    std::vector<unsigned long> counts(1);
+    double at_ms = 0;
+    for (const double gap : gaps_ms) {
+        at_ms += gap;
+        const auto second = static_cast<size_t>(at_ms / 1000);
+        if (second >= counts.size()) counts.resize(second + 1);
+        ++counts[second];
+    }
+    if (counts.size() > 1) counts.pop_back();
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// Prints the detail line for `updates` updates read in `seconds`; `gaps_ms` has one gap for each.
+void print_detail(unsigned long updates, double seconds, uint64_t screen_pixels, std::vector<double> gaps_ms) {
+    const unsigned long slowest = slowest_second(gaps_ms);  // needs the gaps unsorted
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto count = static_cast<double>(updates);
+    const auto bytes = static_cast<double>(traffic.bytes);
+    const auto screen = static_cast<double>(std::max<uint64_t>(1, screen_pixels));
+    std::printf("null_viewer detail mbytes_per_s=%.1f bytes_per_update=%.0f rectangles_per_update=%.2f "
+                "screen_percent=%.1f empty_updates=%lu "
+                "gap_ms_p50=%.3f gap_ms_p95=%.3f gap_ms_p99=%.3f gap_ms_max=%.3f slowest_second=%lu\n",
+                bytes / seconds * 1e-6, bytes / count, static_cast<double>(traffic.rectangles) / count,
+                static_cast<double>(traffic.pixels) / count / screen * 100, traffic.empty_updates,
+                percentile(gaps_ms, 50), percentile(gaps_ms, 95), percentile(gaps_ms, 99), gaps_ms.back(),
+                slowest);
 }
 
 // Reads server messages up to and including the next FramebufferUpdate.
@@ -72,10 +132,13 @@
             case 0: {
                 if (!read_exact(bytes, 3)) return false;
                 const unsigned rectangles = be16_at(bytes, 1);
+                uint64_t pixels = 0;
                 for (unsigned r = 0; r < rectangles; ++r) {
                     if (!read_exact(bytes, 12)) return false;
                     const uint32_t encoding = be32_at(bytes, 8);
-                    size_t length = size_t{be16_at(bytes, 4)} * be16_at(bytes, 6);
+                    const size_t area = size_t{be16_at(bytes, 4)} * be16_at(bytes, 6);
+                    pixels += area;
+                    size_t length = area;
                     if (encoding == encoding_zrle) {
                         if (!read_exact(bytes, 4)) return false;
                         length = be32_at(bytes, 0);
@@ -84,6 +147,9 @@
                     }
                     if (!read_exact(bytes, length)) return false;
                 }
+                traffic.rectangles += rectangles;
+                traffic.pixels += pixels;
+                if (pixels == 0) ++traffic.empty_updates;
                 return true;
             }
             case 1:
@@ -106,9 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string encoding_name = argc == 5 ? argv[4] : "raw";
-    if (argc < 3 || argc > 5 || (encoding_name != "raw" && encoding_name != "zrle")) {
-        std::fprintf(stderr, "usage: null_viewer PORT SECONDS [IN_FLIGHT [raw|zrle]]\n");
+    const std::string encoding_name = argc >= 5 ? argv[4] : "raw";
+    const bool detail = argc == 6;
+    if (argc < 3 || argc > 6 || (encoding_name != "raw" && encoding_name != "zrle") ||
+        (detail && std::string(argv[5]) != "detail")) {
+        std::fprintf(stderr, "usage: null_viewer PORT SECONDS [IN_FLIGHT [raw|zrle [detail]]]\n");
         return 2;
     }
     const uint32_t encoding = encoding_name == "zrle" ? encoding_zrle : encoding_raw;
@@ -147,15 +215,22 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     unsigned long updates = 0;
+    traffic = Traffic{};  // the opening and the first update are not measured
+    std::vector<double> gaps_ms;
+    auto previous = start;
     for (;;) {
         if (!send_all(next) || !read_update()) return 1;
         ++updates;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        if (detail) gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        const std::chrono::duration<double> elapsed = now - start;
         if (elapsed.count() >= seconds) {
             std::printf("null_viewer %ux%u in_flight=%d encoding=%s updates_per_s=%.0f cpu_s_per_1000=%.3f\n", width, height,
                         in_flight, encoding_name.c_str(),
                         static_cast<double>(updates) / elapsed.count(),
                         (cpu_seconds() - cpu_start) / static_cast<double>(updates) * 1000);
+            if (detail) print_detail(updates, elapsed.count(), uint64_t{width} * height, gaps_ms);
             break;
         }
     }
